Socket owner tables on Linux depend entirely on sock_diag. Where the kernel lacks it for a protocol, or a sandbox forbids it, there is no way to tell which process owns a socket. Worse, a dump that the kernel ends with an error code is taken as complete, so a missing UDP handler looks like a machine with no UDP sockets. When sock_diag fails, the TCP and UDP tables should come from the kernel's text socket tables in /proc instead, with the same rows and byte order. If neither source works, callers should get the sock_diag error, not an empty table.

The present `read_owner_table` has one source of sockets. It calls `dump_sockets`, and if that returns an error, the error goes straight to the caller. That is fine on a full kernel, but sock_diag is an optional part of Linux. The handlers for TCP and UDP are separate build options or modules, and a sandbox can refuse netlink sockets altogether. On such a system the owner tables cannot be answered, although the kernel usually still publishes the same facts as text under /proc.

There is a second problem, and it decides whether a fallback would ever start. In the receive loop, an `NLMSG_DONE` message makes `dump_on` return the gathered rows at once. The done message of a netlink dump has a payload, however: an int that is zero on success and a negated errno on failure. The present line never looks at it. The comment above the loop says that a partial table is not taken for a full one, and this case breaks that promise.

The UDP case shows how much this matters. When the kernel has the general inet part of sock_diag but no handler for UDP, the request is accepted, the dump produces nothing, and it finishes with a done message holding -2, the negated `ENOENT`. Under the present line the result is a success with zero rows. A caller then concludes that no process has a UDP socket open, which is a wrong answer and not a failure it could react to. So the done payload has to be read first, and a fallback added after that.

For the done message I copy the int out with `memcpy`, but only when `nlmsg_len` says that it is there. A done message without a payload keeps its present meaning of success. A negative value is put into `errno`, so that `errno_failure` can build the error with the code `unavailable`, as the other system failures in this function do. With -2 the detail becomes "sock_diag dump: errno 2". Rows gathered before such an ending are discarded, which is what the loop comment already asks for.

The second source is the set of socket tables that the kernel prints as text: tcp, tcp6, udp and udp6 in the net folder of /proc. They suit this job because they contain the three things a `DiagRow` needs, namely local address, local port and inode, and also the state for the filter. The holder lookup that follows works on inodes alone, so it does not care where the rows come from. I therefore produce the same `DiagRow` vector and leave the rest of `read_owner_table` as it is.

The path needs some care. The usual /proc/net leads to the process's own entry, which stands for the main thread. The interface promises answers for the calling thread's network namespace, and a netlink socket is created in that namespace. If a worker thread has entered another namespace, /proc/net would describe the wrong one. Reading below /proc/thread-self/net keeps both sources on the same namespace.

Byte order is the easiest thing to get wrong here. The kernel prints each 32-bit word of the address as a host-order number, although the word itself is stored in network order. Parsing eight hex digits and copying the resulting integer back into memory restores the original bytes on either kind of machine. The port is different, because it is converted to host order before printing, so it has to go through `htons` to match `local_port`, which holds network byte order.

Take a UDP socket bound to 127.0.0.1 port 5432 on a little-endian machine whose kernel has no UDP handler. Today the table comes back empty and successful. With the fallback, the line has "0100007F:1538" as its local field. The word 0x0100007F is stored as the bytes 7F 00 00 01, and the port 0x1538 becomes 0x3815, which is the value sock_diag would have given in its port field. Once a holder of the inode is found, the caller gets the row it would have had from the dump.

An IPv6 address works the same way with four words. The loopback address ::1 is printed as 24 zeros followed by "01000000" on a little-endian machine, and the last word is stored as 00 00 00 01. The expected length of the local field follows from the address size: twice the byte count, one colon and four port digits, so 13 characters for IPv4 and 37 for IPv6. Any other shape is treated as an unknown format.

The state filter must give the same selection as the dump. `states` has one bit per state value, and the text tables print the same values in hex. A listening TCP socket has state 0A, which is bit 10, and that bit is clear in 0xBFF, so the socket is left out as before. UDP passes 0xFFF, which covers the values that its sockets use. I check that the state is below 32 before shifting, since a larger shift count on a 32-bit value would be undefined.

One line that does not parse makes the whole text table fail. Skipping it would be more lenient, but then a changed format could quietly yield a short or empty table, which is the very mistake I am removing from the netlink side. The same holds for a read error in the middle, so I test `bad()` after the loop. Sockets without a descriptor, such as those in time-wait, show inode 0 and parse normally; with no holder to find, their rows are dropped later.

I considered falling back only for particular errno values such as `ENOENT`. That would need a list of all the ways in which a kernel or a sandbox says no, and the list would probably be incomplete. Any sock_diag failure is a good enough reason to ask the other source, since its rows mean the same. I also considered reading only the text tables and dropping netlink, but the binary dump is cheaper to parse and can filter by state in the kernel, so it stays the first choice and nothing changes where it works.

If both sources fail, the caller receives the sock_diag error, because that is the primary path and its errno says more about the system than a missing text file does. This means that one result changes from an empty success to an error: a dump that ends with an error code on a system where the text table is unreadable too. The TCP socket tables and the Linux UDP lookup both go through `read_owner_table`, and its `Result` already allows for failure, so no signature changes.

A test should pin down that both sources agree. It can bind a UDP socket to the loopback address and a TCP connection to a known port, then check that the address, port and owning process id come out the same when netlink is blocked, for instance by a seccomp filter in a child process. An IPv6 case is worth having for the word order, and a listening TCP socket should be absent from either source. The text tables are read in pieces, so a busy system may repeat or miss a socket between reads; a test should therefore look for its own rows and not compare whole tables.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about sockets and processes from a netlink socket dump and from /proc, and
  * maps between Linux paths below the OVRIM_ROOT folder and C: drive paths. An owner table takes
- * two passes: the kernel lists sockets with their inodes, then a walk over process descriptors
- * finds a holder for each inode. A process's creation time joins the start ticks in its stat file
+ * two passes: the kernel lists sockets with their inodes, by sock_diag or, where that fails, in
+ * the text tables of /proc; then a walk over process descriptors finds a holder for each inode.
+ * A process's creation time joins the start ticks in its stat file
  * with a boot time that is read once and shared by later calls.
  */
 #include <dirent.h>
@@ -34,7 +35,8 @@
 // The 11644473600 seconds from 1601-01-01 to 1970-01-01, in units of 100 ns.
 constexpr std::uint64_t kFileTimeUnixEpoch = 116444736000000000ULL;
 constexpr int kTcpListen = 10;
-// One bit per socket state, numbered by the state's value: bits 0 to 11 are set.
+// One bit per socket state, numbered by the state's value: bits 0 to 11 are set. The text tables
+// of /proc print the same values.
 constexpr std::uint32_t kAllStates = 0xFFF;
 
 // Reads errno itself, so call it before anything else can change the value left by the failed
@@ -76,8 +78,9 @@
   // Elements of 64 bits give the netlink headers the alignment they need; 8192 of them make 65536
   // bytes.
   std::vector<std::uint64_t> buffer(8192);
-  // A dump can span several datagrams. Only the done message returns the rows; an error or an
-  // early end discards what was gathered, so a partial table is not taken for a full one.
+  // A dump can span several datagrams. Only a done message without an error code returns the rows;
+  // an error or an early end discards what was gathered, so a partial table is not taken for a
+  // full one.
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size() * sizeof(std::uint64_t), 0);
     if (n < 0) {
@@ -88,7 +91,19 @@
     auto* header = reinterpret_cast<nlmsghdr*>(buffer.data());
     int left = static_cast<int>(n);
     for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type == NLMSG_DONE) return rows;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // The payload is the dump's own result: zero, or a negated errno, such as ENOENT when the
+        // kernel has no handler for the protocol.
+        int result = 0;
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof result)) {
+          std::memcpy(&result, NLMSG_DATA(header), sizeof result);
+        }
+        if (result < 0) {
+          errno = -result;
+          return errno_failure("unavailable", "sock_diag dump");
+        }
+        return rows;
+      }
       if (header->nlmsg_type == NLMSG_ERROR) {
         return common::make_error("unavailable", "sock_diag refused the dump");
       }
@@ -112,6 +127,82 @@
   auto rows = dump_on(fd, family, protocol, states);
   ::close(fd);
   return rows;
+}
+
+// The whole of `text` as one number in the given base; nothing when a character is left over.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const auto* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+struct ProcSocket {
+  DiagRow socket;
+  std::uint32_t state = 0;
+};
+
+// One line of a /proc socket table. Counted from 0, field 1 is the local "address:port", field 3
+// the state and field 9 the inode; all but the inode are hexadecimal.
+std::optional<ProcSocket> parse_proc_socket(const std::string& line, std::size_t address_bytes) {
+  std::istringstream in(line);
+  std::string fields[10];
+  for (auto& field : fields) {
+    if (!(in >> field)) return std::nullopt;
+  }
+  const std::string_view local = fields[1];
+  const std::size_t digits = address_bytes * 2;
+  if (local.size() != digits + 5 || local[digits] != ':') return std::nullopt;
+  ProcSocket out;
+  // Each 32-bit word of the address is printed as a host-order number, so storing that number
+  // gives back the bytes in network order.
+  for (std::size_t at = 0; at < address_bytes; at += 4) {
+    const auto word = parse_number(local.substr(at * 2, 8), 16);
+    if (!word) return std::nullopt;
+    std::memcpy(out.socket.row.local_address.data() + at, &*word, 4);
+  }
+  const auto port = parse_number(local.substr(digits + 1), 16);
+  const auto state = parse_number(fields[3], 16);
+  const auto inode = parse_number(fields[9], 10);
+  if (!port || !state || !inode) return std::nullopt;
+  // The port, unlike the address, is converted to host order before it is printed.
+  out.socket.row.local_port = htons(static_cast<std::uint16_t>(*port));
+  out.socket.inode = *inode;
+  out.state = *state;
+  return out;
+}
+
+// The same rows as dump_sockets, from the text tables. They are read below thread-self because
+// /proc/net shows the main thread's network namespace, not the calling thread's.
+common::Result<std::vector<DiagRow>> read_proc_sockets(int family, int protocol,
+                                                       std::uint32_t states) {
+  std::string path = "/proc/thread-self/net/";
+  path.append(protocol == IPPROTO_TCP ? "tcp" : "udp");
+  if (family == AF_INET6) path.append("6");
+  std::ifstream in(path);
+  std::string line;
+  // The first line names the columns.
+  if (!in || !std::getline(in, line)) return common::make_error("unavailable", "socket table");
+  std::vector<DiagRow> rows;
+  while (std::getline(in, line)) {
+    const auto parsed = parse_proc_socket(line, family == AF_INET ? 4 : 16);
+    if (!parsed) return common::make_error("unavailable", "socket table format");
+    if (parsed->state < 32 && ((states >> parsed->state) & 1u) != 0) {
+      rows.push_back(parsed->socket);
+    }
+  }
+  if (in.bad()) return common::make_error("unavailable", "socket table read");
+  return rows;
+}
+
+// Asks sock_diag first and the text tables when it fails. If both fail, the error is sock_diag's.
+common::Result<std::vector<DiagRow>> list_sockets(int family, int protocol, std::uint32_t states) {
+  auto dumped = dump_sockets(family, protocol, states);
+  if (dumped) return dumped;
+  auto listed = read_proc_sockets(family, protocol, states);
+  if (listed) return listed;
+  return dumped;
 }
 
 // Tells process folders from the other names in /proc: "1234" is accepted, while "self", "12a",
@@ -260,10 +351,10 @@
     const bool v4 = table == OwnerTable::kTcp4 || table == OwnerTable::kUdp4;
     // For TCP this clears bit 10: 0xFFF becomes 0xBFF.
     const std::uint32_t states = tcp ? (kAllStates & ~(1u << kTcpListen)) : kAllStates;
-    auto rows = dump_sockets(v4 ? AF_INET : AF_INET6, tcp ? IPPROTO_TCP : IPPROTO_UDP, states);
+    auto rows = list_sockets(v4 ? AF_INET : AF_INET6, tcp ? IPPROTO_TCP : IPPROTO_UDP, states);
     if (!rows) return std::move(rows).error();
-    // Holders are looked up after the dump, so a socket closed in between has none and its row is
-    // dropped below.
+    // Holders are looked up after the listing, so a socket closed in between has none and its row
+    // is dropped below.
     const auto holders = socket_holders(*rows);
     std::vector<OwnerRow> out;
     out.reserve(rows->size());
